A feed that is already clean UTF-8 should reach the XML reader without its text being copied, because a feed can run to megabytes. The tests check this only for one plain ASCII text that is cut to its bound. Please have them also cover charset detection on UTF-8 documents, and uncut repair input holding non-ASCII letters, comments, CDATA sections and processing instructions.

The performance property that matters for a feed is that the common case, a document already in UTF-8 with nothing to repair, is passed along as a view. Both `TFeedUtf8` and `TFeedRepair` promise this: the first keeps either an owned string or a borrowed view, and the second documents its text as the input itself when no repair was needed. `ParseFeed` probably runs a document through both, so losing the property in either one costs a copy of up to 16 MB for a large feed.

The present checks hardly guard that. In the repair test, only `clean` has its pointer compared. It is 111 bytes of ASCII, cut to 16, so the single no-copy check also happens to be a cut one. An implementation that copies whenever it meets a byte above 0x7F, or an "&" inside CDATA, still passes it. On the charset side, the lines next to the new test only check `CharsetFromContentType`, which says nothing about where the text of a document lives.

Comparing titles cannot reveal such a regression, because a copy has the same characters as the view. Timing could, but a timing threshold in a unit test depends on the machine and fails at random. The file already has the right tool in the comparison of `same.Text().data()` with `clean.data()`, so I use the same pointer comparison and need nothing from the production code.

For `TFeedUtf8` I put several heads in front of one body: nothing, a byte order mark, a declaration, both together, and white space before a declaration. The header promises that all of these are left out of the text, so the view must equal `body` and start at `document.data() + head.size()`. With the byte order mark alone, that is 3 bytes into the document. Today a version that decodes UTF-8 into its own string gives equal text and goes unnoticed by these checks; with the pointer comparison it fails. The body has an "é", so a shortcut that works only for ASCII does not pass either. `document` is a named local declared before the `TFeedUtf8`, because a view into a temporary would dangle.

For `TFeedRepair` each text is given a bound equal to its own size, which is the tightest bound that cuts nothing, so an off-by-one in the limit shows up as well. The texts hold non-ASCII letters, and then an "&" and a "<" inside a comment, a CDATA section and a processing instruction, where the header says they stay as they are. For the CDATA text "Q&A <b> 1 < 2 &nbsp;" the expected result is `Repaired()` false, equal text and the same pointer. I leave out references in ordinary text such as "&amp;": the header does not say outright whether rewriting one to itself counts as a repair, and I don't want a test to settle that by accident.

@@ -159,6 +159,26 @@
     EXPECT_EQ(CharsetFromContentType("text/xml; Charset=\"ISO-8859-1\"; x=y"), "iso-8859-1");
     EXPECT_EQ(CharsetFromContentType("application/rss+xml;charset=utf-8"), "utf-8");
     EXPECT_EQ(CharsetFromContentType("text/xml"), "");
+}
+
+// Most feeds are UTF-8 already and one may be megabytes long, so the text of such a document must
+// be a view into it and not a copy.
+TEST(FeedReading, BorrowsTheTextOfAUtf8Document) {
+    const std::string body = Rss("<title>caf\u00E9</title>");
+    // What may stand before the root. It is left out of the view, which begins where `body` does.
+    const std::string heads[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "\n\n  <?xml version=\"1.0\"?>",
+    };
+    for (const std::string& head : heads) {
+        const std::string document = head + body;
+        const TFeedUtf8 utf8(document, "");
+        EXPECT_EQ(utf8.Text(), body) << document;
+        EXPECT_EQ(utf8.Text().data(), document.data() + head.size()) << document;
+    }
 }
 
 // Titles lists the surviving entries in document order.
@@ -373,6 +393,20 @@
     EXPECT_FALSE(same.Repaired());
     EXPECT_EQ(same.Text(), std::string_view(clean).substr(0, 16));
     EXPECT_EQ(same.Text().data(), clean.data());  // no copy
+    // Text that just fits the bound is not copied either. Letters beyond ASCII need no repair, nor
+    // do the "&" and "<" inside a comment, a CDATA section or a processing instruction.
+    const std::string kept[] = {
+        "<rss>caf\u00E9 \u2014 \u20AC</rss>",
+        "<rss><!-- a & b < c --></rss>",
+        "<rss><![CDATA[Q&A <b> 1 < 2 &nbsp;]]></rss>",
+        "<?note a & b < c?><rss></rss>",
+    };
+    for (const std::string& text : kept) {
+        const TFeedRepair whole(text, text.size());
+        EXPECT_FALSE(whole.Repaired()) << text;
+        EXPECT_EQ(whole.Text(), text) << text;
+        EXPECT_EQ(whole.Text().data(), text.data()) << text;
+    }
 }
 
 }  // namespace
